Some input tables in the system outputs program are awkward to read and extend. The number texts sit in one long string separated by bars, so the empty text hides between two bars and a text containing a bar is impossible. The halves of surrogate pairs are built as nested vectors in the middle of the loop that uses them, and the characters for random numbers are picked with a hand-counted length. Please make these inputs plain tables, grouped by what they probe, with the printed output staying byte for byte the same.

The program prints what system functions answer to fixed inputs, so its value lies in those inputs being easy to check and extend. Three sets of inputs here are harder to read than they need to be. NUMBERS is one wide string with bars between the cases, the surrogate halves are a temporary vector of vectors inside a range-for header, and the random number texts index a string literal with a literal 44. All three can be plain data that a loop walks over.

The bar-separated string needs a small parser in PrintNumbers. The loop carries nAt and nEnd, relies on find answering npos for the last piece, and then relies on substr clamping its count. Two lines of comment explain this, although splitting has nothing to do with what is being probed. The format also reserves the bar, so a text such as "1|2" cannot be a case at all.

I turn NUMBERS into an array of const wchar_t* with one text per entry and short comments over the groups: blanks and signs, missing digits, limits of 32 and 64 bits, characters outside ASCII. Plain pointers suit this better than std::wstring_view, because PrintNumber takes a std::wstring and converts from a pointer implicitly, whereas a view would need an explicit conversion at the call. _wtoi wants zero-terminated text anyway, which string literals provide.

The case most easily lost is the empty text. In the present string it is only the gap in "abc||-": nAt stands on the second bar, find answers that same position, and substr(nAt, 0) gives an empty string. In the table it is a visible L"" between L"abc" and L"-", and PrintNumber receives the same empty string. The first and last pieces, "12" and "1_000", become the first and last entries, so the order of the printed lines stays as it is.

The surrogate halves have a different problem. HIGH and LOW are declared inside the loop body, and the range expression spells std::vector<std::vector<wchar_t>> around six short sequences, which are then taken apart again with units.data() and units.size(). The whole structure is also built afresh each time this code runs for a code page and a set of flags. I move the sequences to a HALVES table in front of IsPrivate, and the loop becomes an ordinary range-for that hands each text to PrintBytes.

For the element type of HALVES I considered wide literals with hexadecimal escapes. The sequence of 'a', the high half and 'b' argues against that: written as L"a\xD83Db", the letter b is read as one more hexadecimal digit. Splitting the literal in two avoids this, but adjacent literals inside an array look like a forgotten comma. A std::wstring built from a braced list of characters has neither problem, and it keeps names for the two halves. I call them HIGH_HALF and LOW_HALF, since they now have a wider scope than one loop body.

Braces around a std::wstring deserve a second look, because the class also has a constructor taking a count and a character. For {LOW_HALF, HIGH_HALF} list initialisation prefers the initializer_list constructor, so the result is the two units 0xDE00 and 0xD83D, not a long run of one repeated character. The single-element {HIGH_HALF} likewise gives one unit. The vectors hold the same units today, so PrintBytes sees equal data and equal lengths.

The random texts draw from a literal of three leading characters, forty digits and an x, indexed by random() % 44. The 44 is correct, but it has to be recounted whenever the string changes: a character appended without touching it would never be drawn, and a shorter string would let the index pass the end. Naming the string NUMBER_CHARACTERS and using its size() ties the two together. A draw of 47 gives index 3 and the character '0' both before and after, and a draw of 43 gives 'x'. I keep the repeated digits, because they set the odds and the sequence of texts depends on them.

With the nested vectors gone, the include of <vector> loses the use that I know of here, so I drop it. Whether anything else in the file still wants it has to be checked by building. The loop that tries each character as a blank and as a digit stays as it is, because it enumerates a range and not a list of chosen cases.

The check that matters is a byte comparison of the complete output before and after, on each platform the program is built for. Any missing, reordered or mistyped entry shows up there as a changed line. The places to look at first are the empty number, the texts with \u escapes, the mixed sequences of halves and the random numbers. No new expectations are needed, because the set of inputs itself does not change.

@@ -14,7 +14,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -239,6 +238,16 @@
                                    L"n\x0303 c\x0327 A\x030A", L"x\x0301", L"q\x0302z", L"\xE9\x0301", L"u\x0308\x0304",
                                    L"\x4E2D\x0301"};
 
+constexpr wchar_t HIGH_HALF = 0xD83D;
+constexpr wchar_t LOW_HALF = 0xDE00;
+
+/// Halves of surrogate pairs, alone and in the wrong order.
+const std::wstring HALVES[] = {
+    {HIGH_HALF},           {LOW_HALF},
+    {L'a', HIGH_HALF, L'b'}, {LOW_HALF, HIGH_HALF},
+    {HIGH_HALF, HIGH_HALF, L'a'}, {L'a', LOW_HALF, LOW_HALF},
+};
+
 bool IsPrivate(wchar_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
 }
@@ -254,12 +263,8 @@
                 PrintBytes(nCodePage, nFlags, text);
                 PrintBytes(nCodePage, nFlags, text, 0);
             }
-            // Halves of pairs, alone and in the wrong order.
-            constexpr wchar_t HIGH = 0xD83D;
-            constexpr wchar_t LOW = 0xDE00;
-            for (const std::vector<wchar_t>& units : std::vector<std::vector<wchar_t>>{
-                     {HIGH}, {LOW}, {'a', HIGH, 'b'}, {LOW, HIGH}, {HIGH, HIGH, 'a'}, {'a', LOW, LOW}}) {
-                PrintBytes(nCodePage, nFlags, {units.data(), units.size()});
+            for (const std::wstring_view text : HALVES) {
+                PrintBytes(nCodePage, nFlags, text);
             }
         }
         for (int nRoom = 0; nRoom < 12; ++nRoom) {
@@ -313,18 +318,32 @@
     std::printf(" %d\n", _wtoi(strText.c_str()));
 }
 
-/// Separated by bars.
-const std::wstring_view NUMBERS =
-    L"12| \t\n\v\f\r12|-12|+12|+-12|- 12|12abc|abc||-|+|0x10|1.9|007|2147483647|2147483648|-2147483648|-2147483649|"
-    L"4294967295|4294967296|9223372036854775807|9223372036854775808|-9223372036854775809|99999999999999999999999|"
-    L"\u00A012|\u200312|\u300012|\u0661\u0662|\uFF11\uFF12|1\u0661|1_000";
+const wchar_t* const NUMBERS[] = {
+    // blanks and signs
+    L"12", L" \t\n\v\f\r12", L"-12", L"+12", L"+-12", L"- 12",
+    // letters behind the digits, no digits at all
+    L"12abc", L"abc", L"", L"-", L"+",
+    // another base, a fraction, zeros in front
+    L"0x10", L"1.9", L"007",
+    // around the limits of 32 bits, with a sign and without
+    L"2147483647", L"2147483648", L"-2147483648", L"-2147483649", L"4294967295", L"4294967296",
+    // around the limits of 64 bits, and far beyond
+    L"9223372036854775807", L"9223372036854775808", L"-9223372036854775809", L"99999999999999999999999",
+    // blanks outside ASCII
+    L"\u00A012", L"\u200312", L"\u300012",
+    // digits of other scripts, alone and behind an ASCII one
+    L"\u0661\u0662", L"\uFF11\uFF12", L"1\u0661",
+    // a separator between digits
+    L"1_000",
+};
+
+/// What random numbers are put together out of. Nearly all are digits, so that long runs of digits that overflow are
+/// common.
+constexpr std::wstring_view NUMBER_CHARACTERS = L" -+0123456789012345678901234567890123456789x";
 
 void PrintNumbers() {
-    // Splits at each bar; the last piece comes when find answers npos, and substr then takes the
-    // rest, while empty pieces such as the one between "abc" and "-" are kept.
-    for (size_t nAt = 0, nEnd = 0; nEnd != NUMBERS.npos; nAt = nEnd + 1) {
-        nEnd = NUMBERS.find(L'|', nAt);
-        PrintNumber(std::wstring(NUMBERS.substr(nAt, nEnd - nAt)));
+    for (const wchar_t* pszNumber : NUMBERS) {
+        PrintNumber(pszNumber);
     }
     // Which characters count as blanks, which as digits.
     for (unsigned nCharacter = 1; nCharacter < 0x10000; ++nCharacter) {
@@ -341,9 +360,7 @@
     for (int i = 0; i < 500; ++i) {
         std::wstring strText;
         for (unsigned nCharacters = random() % 14; nCharacters > 0; --nCharacters) {
-            // Pieces are drawn from 44 characters, 40 of them digits, so long runs of digits that
-            // overflow are common.
-            strText += L" -+0123456789012345678901234567890123456789x"[random() % 44];
+            strText += NUMBER_CHARACTERS[random() % NUMBER_CHARACTERS.size()];
         }
         PrintNumber(strText);
     }
